The answer-key bench throws away the outcome of the steps it times. A key file that does not open, a refused write or a failed download still yields a plausible mean and exit code 0, and a test server that does not start shows up as -1.00 ms. The bench also never times the import from the update server from start to finish, which is the wait a teacher actually has.

Report a failed step as failed instead of giving its time, and exit with 1. State plainly when the fetches are not measured. Add a line for the complete server import. Keep the existing labels and number format.

The bench passes each step to MeanMillis as a lambda that returns nothing, so whatever the step reports is lost. The write lambda ignores the bool from OpenAnswerKeyFile and the bool from WriteImportedKeys. The fetch lambda does look at CheckServer, but only to decide whether to call DownloadFile, and it drops DownloadFile's result. The check lambda even casts the result of FirstImportFault to void. Whatever happens in those calls, main prints a number for each step and returns 0.

That matters because a failed step has a duration too, just not the one its label promises. A key file that cannot be opened probably makes the write look fast, while a probe that runs into its time limit makes the fetch look slow. Either way someone comparing two runs would blame or credit the wrong code. The second gap is coverage: the four figures are separate pieces, and no figure covers fetching the workbook, reading the fetched copy, checking it and storing its keys as one operation.

I want one place that times a step and judges it, so I put that into ReportStep. It wraps the step in MeanMillis, counts the rounds in which the step returned false, and prints either the mean or the number of failed rounds. I considered leaving the printing at the end and carrying a failure flag beside each double, but that needs two variables per step and a branch in each printf. Putting the check into MeanMillis itself is not an option, because other benches share that helper and their steps need not return anything.

Printing as each step finishes means the summary line with the row count has to come first. So the sheet is read once into text before any timing, and text.rows.size() supplies the count that the timed read used to store in rows. The file has just been saved at that point, so I expect the extra read to make little difference to the timed one. The label is padded to 20 characters, which is the width the present format strings already spell out with blanks, so a successful line looks as it does now.

Two concrete cases show the difference. With 20 rounds, suppose the probe succeeds and DownloadFile returns 0 every time. The present code prints an ordinary mean after "probe + download" and exits with 0. The new code prints "failed in 20 of 20 rounds" after that label and exits with 1. If server.ok() is false, fetch keeps its initial -1 and the present output shows -1.00 ms. The new code says that there is no test server and that the fetches are not measured.

I leave the exit code alone in that second case. A server that did not start means that nothing was measured there, not that a step of the import went wrong, and the local steps remain valid figures. One failed round out of many is treated differently: I print no mean for that step at all, because a mean that mixes completed and failed rounds describes neither.

StoreKeys holds the open, write and close sequence, because both the write step and the full import need it. It returns false when the file does not open or WriteImportedKeys reports a failed record, and it closes the file in both cases. I do not judge the close result: record writes flush as they go, so a lost record should already show up in the write. The existing open and close before the timing stay, so creating a missing key file is still kept out of the write figure.

For the full import I use ServerCopy rather than repeating Prepare, CheckServer and DownloadFile. It deletes any older copy of that name before fetching, so a round cannot pass by reading the workbook left by the previous round. It tells only whether the probe succeeded, but a failed download leaves an empty file, which ReadActiveSheet should reject with an error, and the step then returns false. Its destructor removes the local copy, so after a run with the server up, jungdap1.xls no longer stays in the bench folder. The keys land in the same key file that the write step fills from the same workbook.

If reading the sheet fails, text.rows is probably empty, and the check and write steps then succeed on nothing. The read line still reports its failure and the exit code is still 1, so the run cannot pass for a good one. This is a bench, so I would check it by running it: a normal run should print five timed lines and exit with 0, and a run with address 151 already taken should print the three local timings and the message about the server. A key file without write permission should turn the write line into a failure and the exit code into 1.

@@ -2,7 +2,8 @@
 // (28 subjects x 45 questions, 1,260 rows): reading the workbook's active
 // sheet, checking its cells, writing the keys into "정답.dat", and fetching
 // the workbook from the update server (probe and download, as the screen
-// does, over loopback).
+// does, over loopback), then the whole import from that server in one go.
+// A step that fails is told in place of its time, and the exit code is 1.
 // Usage: bench_answerkeys [folder] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,27 @@
 #include "tests/support/httpserver.h"
 #include "bench/timing.h"
 #include "platform/safefile/filesizesignal.h"
+
+// Times one step and prints its line: the mean, or in how many rounds work
+// returned false, since a time taken over failed rounds measures something
+// else. True when every round succeeded.
+template <class F>
+static bool ReportStep(const char* step, int rounds, F&& work) {
+  int failures = 0;
+  const double mean = MeanMillis(rounds, [&] { failures += work() ? 0 : 1; });
+  if (failures > 0)
+    std::printf("%-20sfailed in %d of %d rounds\n", step, failures, rounds);
+  else
+    std::printf("%-20s%8.2f ms\n", step, mean);
+  return failures == 0;
+}
+
+// Writes the keys of a sheet into "정답.dat"; false when they could not be stored.
+static bool StoreKeys(const xl::SheetText& text) {
+  const bool stored = OpenAnswerKeyFile() && WriteImportedKeys(text.rows);
+  CloseAnswerKeyFile();
+  return stored;
+}
 
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
@@ -47,38 +69,37 @@
   if (!book->save(sheetPath)) return 1;
   book.reset();
 
-  std::size_t rows = 0;
-  const double read = MeanMillis(rounds, [&] { rows = xl::ReadActiveSheet(sheetPath).rows.size(); });
   const xl::SheetText text = xl::ReadActiveSheet(sheetPath);
+  std::printf("sheet rows %zu, workbook %ju bytes, %d rounds\n", text.rows.size(),
+              static_cast<std::uintmax_t>(fs::file_size(sheetPath)), rounds);
   OpenAnswerKeyFile();
   CloseAnswerKeyFile();
+  bool ok = ReportStep("read active sheet", rounds, [&] { return bool(xl::ReadActiveSheet(sheetPath)); });
   // The look over every row for a cell the import cannot take, before a write.
-  const double check = MeanMillis(rounds, [&] { (void)FirstImportFault(text.rows); });
-  const double write = MeanMillis(rounds, [&] {
-    OpenAnswerKeyFile();
-    WriteImportedKeys(text.rows);
-    CloseAnswerKeyFile();
-  });
+  ok &= ReportStep("check 1,260 rows", rounds, [&] { return !FirstImportFault(text.rows); });
+  ok &= ReportStep("write 1,260 keys", rounds, [&] { return StoreKeys(text); });
 
   // Its own address: the grade-cut test serves on 141, and a shared one would
   // split that test's requests when both run.
   TestHttpServer server(151);
-  double fetch = -1;
   if (server.ok()) {
     server.serve(kUpdatePrefix + "jungdap1.xls", ReadBytes(sheetPath));
     WriteConfigString(Work.OmrIniPath, "update_host", server.host());
     OmrLogState log;
     UpdateDownload d(log);
-    fetch = MeanMillis(rounds, [&] {
+    ok &= ReportStep("probe + download", rounds, [&] {
       d.Prepare("jungdap1.xls", "jungdap1.xls", true);
-      if (d.CheckServer() == 1) d.DownloadFile();
+      return d.CheckServer() == 1 && d.DownloadFile() == 1;
     });
+    // The whole wait for the server's keys: fetch, read, check and write.
+    ok &= ReportStep("import from server", rounds, [&] {
+      const ServerCopy copy(d, "jungdap1.xls");
+      if (!copy.probed()) return false;
+      const xl::SheetText fetched = xl::ReadActiveSheet(copy.path());
+      return fetched && !FirstImportFault(fetched.rows) && StoreKeys(fetched);
+    });
+  } else {
+    std::printf("no test server: the fetches are not measured\n");
   }
-  std::printf("sheet rows %zu, workbook %ju bytes, %d rounds\n", rows,
-              static_cast<std::uintmax_t>(fs::file_size(sheetPath)), rounds);
-  std::printf("read active sheet   %8.2f ms\n", read);
-  std::printf("check 1,260 rows    %8.2f ms\n", check);
-  std::printf("write 1,260 keys    %8.2f ms\n", write);
-  std::printf("probe + download    %8.2f ms\n", fetch);
-  return 0;
+  return ok ? 0 : 1;
 }
